The encoding tests leave part of the interface's list of encoding numbers unproven. UTF-16 and UTF-32 in host byte order are never used to convert real text through the public string functions, the empty-text check covers only four encodings, and the edges of the number ranges that mean UTF-8 are untested.

Please extend the string tests so that every listed encoding converts text and reads it back, the host-order forms match the machine's own byte layout without a byte-order mark, and the numbers next to the listed ones behave as UTF-8. Callers pass these numbers directly, so a wrong mapping would silently garble text.

The encoding argument of the string functions is a plain number, and the interface gives a name to eleven of them. Every other number means UTF-8. Because a number outside the list is not an error, a slip in the mapping produces wrong text instead of a failure. That makes the tests the main place where such a slip can be caught, so they should touch each listed number and the numbers right beside the listed ones.

The present tests do not do that. Where the UTF-16 rows of the decoding table meet the UTF-32 rows, the rows name the big-endian and little-endian numbers, and the encoding table does the same. The host-order numbers, kTnStringEncodingUTF16 and kTnStringEncodingUTF32, take no part in either table. The loop over the empty text does use kTnStringEncodingUTF32, but an empty text has no units, so it says nothing about byte order or unit size.

Host order is worth its own rows because it can break independently of the BE and LE forms. If number 1 were mapped to the big-endian converter on a little-endian machine, the explicit big-endian and little-endian rows would still pass. A caller who hands over an array of char16_t with kTnStringEncodingUTF16 would get swapped units. The interface also promises that no byte-order mark is written, and host order is the form in which an implementer is most tempted to add one.

The expected bytes should not be spelled out as little-endian literals, since that would only repeat the LE rows and tie the table to one kind of machine. I want a small helper, hostBytes, that returns the memory of a unit string as it lies in the process. It is a template over the unit type, so char16_t and char32_t share it. The type is named at the call because a string literal does not let the compiler deduce the argument of std::basic_string_view.

Take é followed by U+1F600 as the example. On a little-endian machine hostBytes gives E9 00 3D D8 00 DE for UTF-16 and E9 00 00 00 00 F6 01 00 for UTF-32, which are six and eight bytes. Under the present encoding table no row asks for either result. With the new rows, a converter that writes a byte-order mark would give eight bytes instead of six in UTF-16, and the comparison fails at once.

For decoding I also want the documented edge cases in host order. A trailing partial unit is not part of the text, so "hi" with one extra zero byte must still read as "hi", and a UTF-32 é followed by three zero bytes must still read as é. Three is the largest remainder a four-byte unit can leave. A surrogate code point in UTF-32 input must give an empty text, and in the other direction an unpaired surrogate must come out as a question mark of full unit size.

The comment on the bytes member of DecodeRow says that rows with zero bytes pass their length to the constructor. Rows built with hostBytes get their length from the view instead, so that comment has to mention them. The reason it gives still holds: a plain literal assigned to a std::string ends at the first zero byte.

To cover the whole list I prefer one table, kListedEncodings, which holds a name for the trace, the number and the size of a code unit. The empty-text loop names four encodings by hand today: UTF-8, UTF-16BE, UTF-32 and Mac Roman. Running it over the table keeps those four and adds the other seven, and both checks in the loop body stay as they are. The interface promises a byte count of 1 and an empty terminated text for an empty string in any encoding, so the wider loop asks for nothing new from the library.

The same table carries a round trip. The text "Az 09~" has six characters, all of them in ASCII, because ASCII is the repertoire that the eleven encodings have in common. An é would become a question mark in ASCII and could not come back. The expected sizes are 6 bytes for the single-byte encodings and UTF-8, 12 for the three UTF-16 forms and 24 for the three UTF-32 forms. The size check matters because decoding alone might accept bytes that carry something extra.

A round trip has a known weakness: an error made the same way in both directions cancels out. If UTF-16BE and UTF-16LE were exchanged in both the encoder and the decoder, the text would still come back intact. For that reason I do not let it replace rows in the two tables. The tables pin the exact bytes, while the round trip makes sure that no listed number is left out.

For the unlisted numbers I pick the edges: 7 and 18 bound the range that the interface describes as UTF-8, 22 follows the last single-byte number before the gap, and 110 and 112 surround Mac Roman at 111. The input is the six UTF-8 bytes C3 A9 F0 9F 98 80. Read as UTF-8 they give three units, é and a surrogate pair. Read as Latin-1 they would give six units, so a range that reaches one number too far is visible. Encoding with the same number must return the same six bytes, and the reported name must be "UTF-8".

The name check for real encodings sits with the argument tests and covers only Mac Roman and the unknown number 9999 there. The interface also documents "UTF-16LE" and "UTF-8" as names, so I add those two. I leave the names of the remaining encodings out, because their exact spelling is not documented and a guess would pin something nobody has promised. Nothing in the library has to change for any of this, and no existing check is loosened.

@@ -68,6 +68,33 @@
     return std::string(bytes, count - 1);
 }
 
+// The memory of the units in the machine's own byte order, which is what the encoding numbers without
+// BE or LE in their names stand for. The call names the unit type: hostBytes<char32_t>(U"x").
+template <typename Unit> std::string hostBytes(std::basic_string_view<Unit> units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
+}
+
+// The encoding numbers that the interface lists by name, with the size of one code unit in each.
+struct ListedEncoding {
+    const char* name;
+    TnStringEncoding number;
+    size_t unitBytes;
+};
+
+const ListedEncoding kListedEncodings[] = {
+    {"utf8", kTnStringEncodingUTF8, 1},
+    {"utf16 host order", kTnStringEncodingUTF16, 2},
+    {"utf16 big-endian", kTnStringEncodingUTF16BE, 2},
+    {"utf16 little-endian", kTnStringEncodingUTF16LE, 2},
+    {"utf32 host order", kTnStringEncodingUTF32, 4},
+    {"utf32 big-endian", kTnStringEncodingUTF32BE, 4},
+    {"utf32 little-endian", kTnStringEncodingUTF32LE, 4},
+    {"latin-1", kTnStringEncodingISOLatin1, 1},
+    {"ascii", kTnStringEncodingASCII, 1},
+    {"cp1252", kTnStringEncodingWindowsLatin1, 1},
+    {"mac roman", kTnStringEncodingMacRoman, 1},
+};
+
 // ---- The storage behind every string.
 
 TEST(TnStringStorage, SlotsKeepTheirContract) {
@@ -117,7 +144,8 @@
 struct DecodeRow {
     const char* name;
     // Held as std::string because UTF-16 and UTF-32 rows contain zero bytes. Such rows pass their
-    // length to the constructor, since a plain literal would end at the first zero.
+    // length to the constructor or come from hostBytes, since a plain literal would end at the first
+    // zero.
     std::string bytes;
     // Rows may also use numbers without a named constant, such as 12 and 4711, which decode as
     // UTF-8.
@@ -155,6 +183,14 @@
         {"utf16 keeps an unpaired surrogate", std::string("\x00\xD8\x61\x00", 4), kTnStringEncodingUTF16LE,
          u"\xD800"
          u"a"},
+        {"utf16 host order", hostBytes<char16_t>(u"hé\U0001F600"), kTnStringEncodingUTF16, u"hé\U0001F600"},
+        {"utf16 host order, odd byte dropped", hostBytes<char16_t>(u"hi") + '\0', kTnStringEncodingUTF16,
+         u"hi"},
+        {"utf32 host order", hostBytes<char32_t>(U"A\U0001F600"), kTnStringEncodingUTF32, u"A\U0001F600"},
+        {"utf32 host order, partial unit dropped", hostBytes<char32_t>(U"é") + std::string(3, '\0'),
+         kTnStringEncodingUTF32, u"é"},
+        {"utf32 host order, surrogate code point", hostBytes<char32_t>(U"\xD800"), kTnStringEncodingUTF32,
+         u""},
         {"utf32 big-endian", std::string("\x00\x00\x00\x41\x00\x01\xF6\x00", 8), kTnStringEncodingUTF32BE,
          u"A\U0001F600"},
         {"utf32 little-endian", std::string("\xE9\x00\x00\x00", 4), kTnStringEncodingUTF32LE, u"é"},
@@ -204,6 +240,10 @@
         {"utf16 big-endian", u"é\U0001F600", kTnStringEncodingUTF16BE,
          std::string("\x00\xE9\xD8\x3D\xDE\x00", 6)},
         {"utf16 little-endian", u"é", kTnStringEncodingUTF16LE, std::string("\xE9\x00", 2)},
+        {"utf16 host order", u"é\U0001F600", kTnStringEncodingUTF16, hostBytes<char16_t>(u"é\U0001F600")},
+        {"utf32 host order", u"é\U0001F600", kTnStringEncodingUTF32, hostBytes<char32_t>(U"é\U0001F600")},
+        {"utf32 host order unpaired surrogate", u"\xD800", kTnStringEncodingUTF32,
+         hostBytes<char32_t>(U"?")},
         {"utf32 little-endian", u"\U0001F600", kTnStringEncodingUTF32LE, std::string("\x00\xF6\x01\x00", 4)},
         {"utf32 big-endian unpaired surrogate", u"\xD800", kTnStringEncodingUTF32BE,
          std::string("\x00\x00\x00?", 4)},
@@ -226,14 +266,46 @@
 
 TEST(TnStringEncoding, EmptyTextConvertsToEmptyTerminatedBytes) {
     String s = String::adopt(TnStringCreate());
-    for (TnStringEncoding e : {kTnStringEncodingUTF8, kTnStringEncodingUTF16BE, kTnStringEncodingUTF32,
-                               kTnStringEncodingMacRoman}) {
+    for (const ListedEncoding& listed : kListedEncodings) {
+        SCOPED_TRACE(listed.name);
+        const TnStringEncoding e = listed.number;
         // The count stays 1 even where a unit has two or four bytes, so it must not be used to
         // work out how large the real terminator is.
         EXPECT_EQ(TnStringGetNumberOfBytesForEncoding(s.get(), e), 1u);
         EXPECT_EQ(std::memcmp(TnStringGetCStringUsingEncoding(s.get(), e), "\0\0\0\0", 4), 0);
     }
     EXPECT_STREQ(TnStringGetCString(s.get()), "");
+}
+
+TEST(TnStringEncoding, EveryListedEncodingReadsBackItsOwnBytes) {
+    // ASCII characters only, because that is the repertoire all the listed encodings share.
+    const std::u16string text = u"Az 09~";
+    String s = makeUnits(text);
+    for (const ListedEncoding& listed : kListedEncodings) {
+        SCOPED_TRACE(listed.name);
+        const std::string bytes = bytesOf(s.get(), listed.number);
+        // A byte-order mark or a wrong unit size would show in the length.
+        EXPECT_EQ(bytes.size(), text.size() * listed.unitBytes);
+        String back = String::adopt(
+            TnStringCreateWithBytes(bytes.data(), static_cast<TnUInteger>(bytes.size()), listed.number));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(unitsOf(back.get()), text);
+    }
+}
+
+TEST(TnStringEncoding, NumbersBesideTheListedOnesMeanUTF8) {
+    // Three units as UTF-8, but six in a single-byte encoding that reached one number too far.
+    const std::string bytes = "\xC3\xA9\xF0\x9F\x98\x80";
+    // Both ends of the range 7 to 18, then the neighbours of 21 and of 111.
+    for (TnStringEncoding number : {7u, 18u, 22u, 110u, 112u}) {
+        SCOPED_TRACE(number);
+        String s = String::adopt(
+            TnStringCreateWithBytes(bytes.data(), static_cast<TnUInteger>(bytes.size()), number));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(unitsOf(s.get()), u"é\U0001F600");
+        EXPECT_EQ(bytesOf(s.get(), number), bytes);
+        EXPECT_STREQ(TnStringGetNameOfEncoding(number), "UTF-8");
+    }
 }
 
 TEST(TnStringCreation, EntryPointsBuildTheExpectedText) {
@@ -940,6 +1012,8 @@
     EXPECT_EQ(TnStringCreateWithWideString(nullptr), nullptr);
     EXPECT_EQ(TnStringGetTypeID(), 1);
     EXPECT_EQ(TnStringGetDefaultEncoding(), 0u);
+    EXPECT_STREQ(TnStringGetNameOfEncoding(kTnStringEncodingUTF8), "UTF-8");
+    EXPECT_STREQ(TnStringGetNameOfEncoding(kTnStringEncodingUTF16LE), "UTF-16LE");
     EXPECT_STREQ(TnStringGetNameOfEncoding(kTnStringEncodingMacRoman), "Mac OS Roman");
     // An unknown number is named UTF-8, in line with the decoder, which reads bytes of an unknown
     // encoding as UTF-8.
